When a call on the host's services fails, the error often does not say what it was about. A class that the host cannot create is reported by its bare CLSID, which means little to whoever reads the message. The missing-connection error of the data-right check does not say which entry was being checked. The quality-control type mismatch does not say what came back instead of a connection.

Extend these three descriptions with that information, and point out when a known interface identifier was used as a class. Error numbers and the existing wording at the start must stay, and unknown identifiers must read as they do today.

Three errors in this code are raised with less information than the code has at hand. `createHostObject` throws `err::CannotCreate` with "ActiveX component can't create object: " followed by the identifier exactly as the caller passed it. `askDataRight` throws `err::ObjectNotSet` with a fixed text, although `kind` and `code` are both parameters. `askGspIsTrue` throws `err::TypeMismatch` saying that the component left "something other than a connection", although the object in question is held in `left`.

The first case is the most awkward one. The data-right and price services are identified by CLSID, so a host factory that lacks the price service produces "ActiveX component can't create object: {C41A6AAC-0290-45D9-A36A-25BC45FA8C01}". Someone setting up a host has to search the source for that GUID to learn which service is missing. With a small table of the `hostclass` constants, the same failure reads "ActiveX component can't create object: {C41A6AAC-0290-45D9-A36A-25BC45FA8C01} (the price service)". The identifier stays in the text, because it is still what one looks up in the host's registration.

The `hostclass` namespace also declares identifiers of interfaces, next to those of the classes. Using an interface identifier where a CLSID belongs is an easy mistake, and a factory that answers nullptr to it gives the same bare message today. I put those interface identifiers in the table too, with wording that ends in "not a class". This costs four entries and needs no separate branch in the code.

The matching has to follow the contract of `HostFactory`, which accepts a CLSID with or without braces and in any letter case. An exact comparison would miss "c41a6aac-0290-45d9-a36a-25bc45fa8c01", which names the same class. I therefore strip one enclosing pair of braces from both sides and compare without regard to case. `DispatchTable` already has a static `equalsNoCase` that does the ASCII comparison, so I use it through `DispatchTable<Object>` instead of writing a second copy. A lone "{" or an empty identifier is safe, because the braces are removed only when the text has at least two characters and both braces are present.

An identifier that is not in the table adds an empty string, so its message stays exactly as it is now. For "{00000000-0000-0000-0000-000000000000}", which the tests already use, the description still ends with the closing brace of the GUID. I prefer this to a remark such as "unknown class", because a host may define classes that this table has never heard of, and such a remark would say more than the code knows.

For the data-right check, I append the kind and the code to the existing sentence. With kind "Vendor", code "V001" and a null connection, the text today ends at "needs the connection (m_Cnn)", and it will end at "needs the connection (m_Cnn) to check Vendor 'V001'". The quotes matter when the code is empty or contains spaces, since otherwise the end of the message would be ambiguous. The operator code stays out, because a missing connection has nothing to do with who is asking.

For the quality-control answer, I append `left->typeName()`. That branch runs only when `left` is non-null and the cast to `Connection` has failed, so the call is safe, and `typeName` is a pure virtual of `Object` that every implementation provides. If the component leaves a `Recordset` in the slot, the message ends with "connection in m_Cnn: Recordset" instead of stopping at "m_Cnn". This tells the author of the component directly which wrong object was put there.

I considered a broader approach, which is to catch every `Error` coming out of a service and rethrow it with the service's name in front. I decide against it because the header promises that errors of the data-right service pass through, and those descriptions belong to the host. The three texts that I extend are raised by this code itself, so no host message is altered. The type mismatch that `createHostService` raises also shows only the identifier, but that template lives in the header and I leave it alone.

Compatibility is simple, because the numbers 429, 91 and 13 stay and the new words come only at the end. A caller that compares numbers sees no difference, and neither does one that searches for the present text or its beginning. Code that compares a whole description for equality would notice. The tests I know of for these calls check the error number, but it is still worth searching for full-text comparisons before this goes in.

Tests should install a factory that returns nullptr for everything and check the description for the price service's CLSID as declared, and again in lower case without braces. One interface identifier should produce the "not a class" wording, and the all-zero GUID should produce today's text unchanged. Two more cases cover the null connection with a kind and a code, and a quality-control component that leaves a non-connection object. Each should check the number together with the description.

@@ -1,6 +1,8 @@
 // The host factory, the data-right service held during a check, and the calls the field-entry
 // checks make on the host's services.
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tallyward/host.h"
@@ -18,6 +20,41 @@
 std::shared_ptr<HostFactory>& factorySlot() {
   static std::shared_ptr<HostFactory> factory;
   return factory;
+}
+
+// What the identifiers in hostclass stand for, in words for an error description. The interface
+// identifiers are here too: passing one where a class identifier belongs is an easy mistake.
+struct KnownIdentifier {
+  std::string_view identifier;
+  std::string_view meaning;
+};
+
+constexpr KnownIdentifier kKnownIdentifiers[] = {
+    {hostclass::kDataRight, "the data-right service"},
+    {hostclass::kPriceService, "the price service"},
+    {hostclass::kQualityControl, "the quality-control component"},
+    {hostclass::kDueDateCalculator, "the due-date calculator"},
+    {hostclass::kDataRightInterface, "the interface of the data-right service, not a class"},
+    {hostclass::kPriceServiceInterface, "the interface of the price service, not a class"},
+    {hostclass::kPriceAnswerInterface, "the interface of the price answer, not a class"},
+    {hostclass::kContextInterface, "the interface of the context object, not a class"},
+};
+
+std::string_view withoutBraces(std::string_view identifier) {
+  if (identifier.size() >= 2 && identifier.front() == '{' && identifier.back() == '}')
+    return identifier.substr(1, identifier.size() - 2);
+  return identifier;
+}
+
+// " (the price service)" and the like for an identifier in the table, "" for any other. Matches as
+// a HostFactory does: braces optional, any letter case.
+std::string meaningSuffix(std::string_view clsidOrProgId) {
+  const std::string_view wanted = withoutBraces(clsidOrProgId);
+  for (const KnownIdentifier& known : kKnownIdentifiers) {
+    if (DispatchTable<Object>::equalsNoCase(withoutBraces(known.identifier), wanted))
+      return " (" + std::string(known.meaning) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
   std::shared_ptr<Object> o = hostFactory()->create(clsidOrProgId);
   if (!o)
     throwError(err::CannotCreate,
-               "ActiveX component can't create object: " + std::string(clsidOrProgId));
+               "ActiveX component can't create object: " + std::string(clsidOrProgId) +
+                   meaningSuffix(clsidOrProgId));
   return o;
 }
 
@@ -76,7 +114,8 @@
   DataRightHold hold;
   if (!connection)
     throwError(err::ObjectNotSet,
-               "Object variable not set: the data-right service needs the connection (m_Cnn)");
+               "Object variable not set: the data-right service needs the connection (m_Cnn) "
+               "to check " + std::string(kind) + " '" + code + "'");
   // The service is given the connection's connection string, not the connection object, and the
   // right asked for is always Enter.
   hold.service().initialise(connection->connectionString(), operatorCode, 0, 0);
@@ -146,7 +185,7 @@
     if (!c)
       throwError(err::TypeMismatch,
                  "Type mismatch: the quality-control component left something other than a "
-                 "connection in m_Cnn");
+                 "connection in m_Cnn: " + std::string(left->typeName()));
     connection = std::move(c);
   } else {
     // A component that empties the slot leaves the caller without a connection.
